The entering-overflow tests look at the check mostly from one side. The sloped ends built directly all have data falling outwards. The 1-D and schedule cases that are refused enter at the high end, and the tensor case slopes every line alike. A wrong sign at a low end, a skipped line or a lost coefficient error could go unnoticed.

Please cover low ends, data rising outwards, very small and very large data, a single sloped line on either axis, runs mixing growing and falling drifts, other boundary policies, non-positive times in 1-D, and callback errors. Existing checks must stay as strict as they are.

The direct cases build an end with `end_of(0.5, ps, ...)`, where `ps` comes from `0.5 - std::numbers::pi`, so the outward change per node is negative and the far-field value runs towards minus 1e308. The closed forms take `std::fabs` of the leading coefficient, which says that the sign should not matter. However, nothing near those lines puts in data that rise outwards. A predicate that compared the signed value in only one direction could satisfy such cases and still miss half of the real ones.

The 1-D and schedule cases have a similar bias. Most of their refusals come from a drift of `400.0 * grid.node(j)`, which is zero at x = 0 and enters at x = 1. The outward component at a low end is the negative of the drift, so that is exactly where a sign slip would live. The headers show that the 1-D and schedule checks share one routine for reading the coefficients at both ends, and that this routine negates the drift at the low one. The tensor check does the same negation in its own code.

For the low end I do not want a second set of closed forms. Reversing each column and negating the reversed drift gives a line whose low end holds the same doubles as the original high end, in the same inward order. The spacing is unchanged too, because the same grid is used. The named time must then be equal bit for bit, and `EXPECT_EQ` is the right comparison. A tolerance would only hide a difference in which nodes are read. A small helper, `mirrored`, reverses each column, and the coefficients are wrapped in lambdas that read node `n - 1 - j`.

The two-column case also reflects its `paired` check, where the value passes 1e308 on the way up and falls back. There the passing times are not a single interval, so bisection settles on one of possibly several crossings. Since the predicate sees identical inputs at either end, it must settle on the same crossing. That makes exact equality safe even in this case.

For the sign I run four combinations: an end value of 0.5 or -0.5 with an outward change of plus or minus `(pi - 0.5) * h`. With b = g = 400 and h = 1e-3, the coefficient of the exponential has magnitude 1000 * 0.00264159, about 2.6416. The overflow time is (log(1e308) - log(2.6416)) / 400, about 1.77056. The end value is negligible beside 1e308, so all four combinations have to pass at 0.9999 of that time and refuse at 1.0001 of it. I add the negated data to the varying-reaction case as well, because the pair is linear in its data there too.

Scale is the next gap. The present scale test multiplies the drift by s and divides the time by s, but it leaves the data at ordinary size. Multiplying the data by s shifts the logarithm of the answer by log(s), so the overflow time moves by log(s) / 400. For s = 1e300 the time is about 0.0436, and for s = 1e-300 it is about 3.4975. At the large scale the exponential is still about 4e7 when the limit is reached, so the constant terms are tiny beside the 1e-4 relative margin on the time.

The existing tensor case slopes the data along every line at once, so a check that visited only the first line would still refuse. I want flat data with one sloped line, moved through each line of each axis and entered from each end. At a fraction m of the way inward the data are 0.5 + m and the outward drift is 400 (1 - m). The answer is therefore 0.5 - (e^(400t) - 1), and the limit is log(1e308) / 400, about 1.77299. Flat lines carry no slope into their value, and the drift on the other axis is zero, so only the chosen line can cause the refusal.

That case uses `expect_named_limit`, so it pins three things: the refusal at t = 2, the named time being accepted, and the next double being refused. The closed form is compared with a tolerance of 1e-9, as in the existing 1-D case, because sevenths of a grid with 6 intervals are not in play but sixths are, and those are not exact doubles. The grid is 9 by 7, so mixing up the two axis lengths or strides should also show.

For runs of segments, the present cases split one end's coefficients into several equal pieces. I add a count of 1, where the run has to agree with the single-end predicate that found the crossing. The more telling case mixes two different maps. A falling segment with b = 1, g = -0.3 and unit time takes (u, p) to (u + kp, qp), with q = e^(-0.3) and k = (1 - q) / 0.3.

The order matters, and both orders have a closed form. If the falling segment comes first, only the reduced slope qp is stretched, and the growing time at overflow is about 1.77131. If it comes second, it adds k times the grown slope to the grown value, and that time drops to about 1.76900. The growing segment alone would last to about 1.77056. So 1.0001 times the shorter time is still accepted by `entering_overflows` but has to be refused for the run. This pins that slope and value are both carried across the boundary between segments.

The schedule case already shows that a run beginning at a later segment names that segment. What it does not show is the opposite: when data have entered since segment 0, asking before segment 1 must not refuse, because that run belongs to the earlier check. The `growing` drift at t_final = 4 gives exactly this pair of outcomes, refused from segment 0 and accepted from segment 1. The reflected schedule then repeats the first and later refusals at the low end.

The remaining cases concern what the checks leave alone. In 1-D, a time of 0 or -2 must return ok, and so must each of the seven policies other than linear, using data that are refused at t = 2 under linear. The schedule check gets one other policy, reflect, since the header tests the same tag. The 1-D data rise outwards here, so their named limit is also compared with log(1e308) / 400.

Coefficient callbacks return `Result<double>`, and the header says their errors pass through. I give a failing callback its own text and two numbers, and compare all three, so that an overflow refusal cannot be mistaken for it. Drift and reaction failures are tried separately in 1-D, and a failing drift in the schedule. The error is built with `CoreError::refusal`, which the checks themselves use, so the fields read are the ones the tests already rely on.

I keep the existing assertions and margins, and put the new cases beside the ones they complement. The predicates' internals are not something I want to pin: the expected values come from closed forms, from linearity in the data, or from reflection. The file also uses `std::span` and `std::size_t` directly, so it should include `<span>` and `<cstddef>` itself, and its opening comment should mention the wider coverage.

@@ -3,12 +3,17 @@
 // 1e308 (beside a uniform and a varying reaction, the drift at every scale),
 // flat data never, nothing where no drift grows, every line's two ends
 // checked on a tensor grid, and the refusal naming the largest time that
-// passes: taken itself, the next double above refused.
+// passes: taken itself, the next double above refused.  The same at a low
+// end as at its reflection, for data of either sign and of any scale, for one
+// sloped line among flat ones and for runs that mix growing and falling
+// drifts; other policies are left alone and callback errors pass through.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "drift1d/entering_overflow.hpp"
@@ -44,6 +49,25 @@
   const double passing = st.error().b;
   EXPECT_TRUE(check(passing).ok()) << passing;
   EXPECT_FALSE(check(std::nextafter(passing, t)).ok()) << passing;
+}
+
+// Columns of n values, each in reverse order: the line seen from its other end.
+std::vector<double> mirrored(std::span<const double> u, std::size_t n) {
+  std::vector<double> out(u.size());
+  for (std::size_t k = 0; k < u.size(); ++k) out[k] = u[(k / n) * n + (n - 1 - k % n)];
+  return out;
+}
+
+// A coefficient callback's own failure, told from a refusal by its text and numbers.
+constexpr const char* kCallbackFails = "the coefficient fails at node {a} of {b}";
+
+CoreError callback_error() { return CoreError::refusal(Refused::NonFinite, kCallbackFails, 3.0, 65.0); }
+
+void expect_callback_error(const Status& st) {
+  ASSERT_FALSE(st.ok());
+  EXPECT_STREQ(st.error().text, kCallbackFails);
+  EXPECT_EQ(st.error().a, 3.0);
+  EXPECT_EQ(st.error().b, 65.0);
 }
 
 TEST(SlopedData, OverflowOnlyWhereTheirOwnAnswerPasses1e308) {
@@ -60,6 +84,20 @@
   const EnteringEnd damped = end_of(0.5, ps, 400.0, 400.0, h, -2.0);
   EXPECT_FALSE(entering_overflows(damped, 1.000001 * t_over));
   EXPECT_TRUE(entering_overflows(damped, 1.000001 * (kLogLimit - std::log(std::fabs(beta * ps))) / 398.0));
+}
+
+TEST(SlopedData, RisingAndFallingDataOverflowAtTheSameTime) {
+  // The answer u + beta ps (e^(gt) - 1) passes 1e308 or -1e308 by the sign of ps, at one time.
+  const double h = 1e-3;
+  const double ps = (std::numbers::pi - 0.5) * h;
+  const double t_over = (kLogLimit - std::log(1000.0 * ps)) / 400.0;
+  for (const double u : {0.5, -0.5}) {
+    for (const double sign : {1.0, -1.0}) {
+      const EnteringEnd e = end_of(u, sign * ps, 400.0, 400.0, h);
+      EXPECT_FALSE(entering_overflows(e, 0.9999 * t_over)) << u << " " << sign;
+      EXPECT_TRUE(entering_overflows(e, 1.0001 * t_over)) << u << " " << sign;
+    }
+  }
 }
 
 TEST(SlopedData, BesideAVaryingReactionOverflowWhereTheFarFieldPairDoes) {
@@ -77,6 +115,10 @@
   const double t_over = (kLogLimit - std::log(std::fabs(lead))) / up;
   EXPECT_FALSE(entering_overflows(e, 0.9999 * t_over));
   EXPECT_TRUE(entering_overflows(e, 1.0001 * t_over));
+  // The pair is linear in the data: negated, they overflow at the same time.
+  e.data = line(-0.5, (std::numbers::pi - 0.5) * h);
+  EXPECT_FALSE(entering_overflows(e, 0.9999 * t_over));
+  EXPECT_TRUE(entering_overflows(e, 1.0001 * t_over));
 }
 
 TEST(SlopedData, TheCheckIsFreeOfTheDriftsScale) {
@@ -88,6 +130,18 @@
     const EnteringEnd e = end_of(0.5, ps, 400.0 * s, 400.0 * s, h);
     EXPECT_FALSE(entering_overflows(e, 0.9999 * t_over / s)) << s;
     EXPECT_TRUE(entering_overflows(e, 1.0001 * t_over / s)) << s;
+  }
+}
+
+TEST(SlopedData, TheirOwnScaleMovesTheOverflowByItsLog) {
+  // Data times s: the answer times s, so its log reaches the limit log(s) / g sooner.
+  const double h = 1e-3;
+  const double ps = (0.5 - std::numbers::pi) * h;
+  for (const double s : {1e-300, 1e-150, 1e150, 1e300}) {
+    const EnteringEnd e = end_of(0.5 * s, ps * s, 400.0, 400.0, h);
+    const double t_over = (kLogLimit - std::log(std::fabs(1000.0 * ps)) - std::log(s)) / 400.0;
+    EXPECT_FALSE(entering_overflows(e, 0.9999 * t_over)) << s;
+    EXPECT_TRUE(entering_overflows(e, 1.0001 * t_over)) << s;
   }
 }
 
@@ -146,6 +200,37 @@
   EXPECT_TRUE(check_entering_overflow_nd<2>(reflect, u, 2.0, drift, none).ok());
 }
 
+TEST(TensorGrids, OneSlopedLineAmongFlatOnesIsFoundAtEitherEndOfEitherAxis) {
+  // Flat data but for one line along axis d: 0.5 + m at the fraction m of the way inward from
+  // its low or high end, beside the outward drift 400 (1 - m).  The answer at that end is
+  // 0.5 - (e^(400 t) - 1), whichever the line, the end and the axis.
+  const std::size_t n[2] = {9, 7};
+  GridND<2> grid;
+  for (std::size_t d = 0; d < 2; ++d)
+    grid.axes[d] = testing::make_grid(0.0, 1.0, n[d], BoundaryPolicy<double>::linear());
+  const auto none = [](std::size_t) { return 0.0; };
+  for (std::size_t d = 0; d < 2; ++d) {
+    for (std::size_t sloped = 0; sloped < n[1 - d]; ++sloped) {
+      for (const bool high : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << d << " line " << sloped << " high " << high);
+        const auto inward = [&](std::size_t k) {
+          const std::size_t i = d == 0 ? k % n[0] : k / n[0];
+          return static_cast<double>(high ? n[d] - 1 - i : i) / static_cast<double>(n[d] - 1);
+        };
+        std::vector<double> u(n[0] * n[1], 0.5);
+        for (std::size_t k = 0; k < u.size(); ++k)
+          if ((d == 0 ? k / n[0] : k % n[0]) == sloped) u[k] += inward(k);
+        const auto drift = [&](std::size_t k, std::size_t axis) {
+          return axis == d ? (high ? 400.0 : -400.0) * (1.0 - inward(k)) : 0.0;
+        };
+        const auto check = [&](double t) { return check_entering_overflow_nd<2>(grid, u, t, drift, none); };
+        expect_named_limit(check, 2.0, kEnteringOverflow);
+        EXPECT_NEAR(check(2.0).error().b, kLogLimit / 400.0, 1e-9);
+      }
+    }
+  }
+}
+
 // Sloped data on 65 nodes of [0, 1] beside the drift b(x) under linear: two
 // columns, the second's end slope a tenth of the first's, so the first
 // overflows sooner and sets the time named; beside b = 400 x (entering at
@@ -186,6 +271,43 @@
   };
   expect_named_limit(halved, 4.0, kEnteringOverflow);
   EXPECT_EQ(halved(4.0).error().b, 2.0 * check(2.0).error().b);
+  // The reflected line, entered at x = 0 by the reversed drift: the same end, so the same times.
+  const std::vector<double> mu = mirrored(u, n);
+  const auto low_b400 = [&](std::size_t j) { return Result<double>(-*b400(n - 1 - j)); };
+  const auto low = [&](double t) { return check_entering_overflow_1d(grid, mu, t, low_b400, none); };
+  expect_named_limit(low, 2.0, kEnteringOverflow);
+  EXPECT_EQ(low(2.0).error().b, check(2.0).error().b);
+  const auto low_linear = [&](std::size_t j) { return Result<double>(-*b_linear(n - 1 - j)); };
+  const auto low_falling = [&](std::size_t j) { return falling(n - 1 - j); };
+  const Status low_paired = check_entering_overflow_1d(grid, mu, 1e4, low_linear, low_falling);
+  ASSERT_FALSE(low_paired.ok());
+  EXPECT_EQ(low_paired.error().b, paired(1e4).error().b);
+}
+
+// Data 0.5 + x beside b = 400 x, whose answer at x = 1 is 1.5 + (e^(400 t) - 1):
+// refused under linear at t = 2, never at a time not past 0 nor under another
+// policy; a failing coefficient's own error is returned as it is.
+TEST(NamedLimit, OtherPoliciesAndTimesNotPastZeroPassAndCallbackErrorsAreKept) {
+  const std::size_t n = 65;
+  const Grid1D<double> grid = testing::make_grid(0.0, 1.0, n, BoundaryPolicy<double>::linear());
+  std::vector<double> u(n);
+  for (std::size_t j = 0; j < n; ++j) u[j] = 0.5 + grid.node(j);
+  const auto growing = [&](std::size_t j) { return Result<double>(400.0 * grid.node(j)); };
+  const auto none = [](std::size_t) { return Result<double>(0.0); };
+  const auto fails = [](std::size_t) { return Result<double>(callback_error()); };
+  const auto check = [&](double t) { return check_entering_overflow_1d(grid, u, t, growing, none); };
+  expect_named_limit(check, 2.0, kEnteringOverflow);
+  EXPECT_NEAR(check(2.0).error().b, kLogLimit / 400.0, 1e-9);
+  for (const double t : {0.0, -2.0}) EXPECT_TRUE(check(t).ok()) << t;
+  expect_callback_error(check_entering_overflow_1d(grid, u, 2.0, fails, none));
+  expect_callback_error(check_entering_overflow_1d(grid, u, 2.0, growing, fails));
+  using Policy = BoundaryPolicy<double>;
+  for (const Policy& policy : {Policy::reflect(), Policy::zero(), Policy::periodic(), Policy::constant(0.5),
+                               Policy::clamp(), Policy::robin(1.0, 1.0), Policy::odd_reflect()}) {
+    Grid1D<double> other = grid;
+    other.boundary = policy;
+    EXPECT_TRUE(check_entering_overflow_1d(other, u, 2.0, growing, none).ok()) << static_cast<int>(policy.tag);
+  }
 }
 
 // A schedule's run of segments carries the far-field pair by each segment's
@@ -211,7 +333,7 @@
       const double mid = 0.5 * (lo + hi);
       (entering_overflows(e, mid) ? hi : lo) = mid;
     }
-    for (const std::size_t count : {2u, 3u, 7u}) {
+    for (const std::size_t count : {1u, 2u, 3u, 7u}) {
       const auto run_of = [&](double total) {
         std::vector<EnteringSegment> run(count, EnteringSegment{e, total / static_cast<double>(count)});
         return entering_run_overflows(e.data, run);
@@ -224,6 +346,31 @@
   const EnteringEnd falls = end_of(0.5, (0.5 - std::numbers::pi) * h, 1.0, -0.3, h, 0.0);
   std::vector<EnteringSegment> run(3, EnteringSegment{falls, 1e300});
   EXPECT_FALSE(entering_run_overflows(falls.data, run));
+}
+
+// One growing segment (b = g = 400) and one whose drift falls outwards (b = 1,
+// g = -0.3, over a unit of time), which takes (u, p) to (u + k p, q p) with
+// q = e^(-0.3), k = (1 - q) / 0.3.  Falling first, the slope q p is stretched;
+// falling last, k times the grown slope is added to the grown value, which
+// then overflows where the growing segment alone does not.
+TEST(EnteringRuns, AFallingSegmentBesideAGrowingOneMovesTheOverflow) {
+  const double h = 1.0 / 64;
+  const double p = std::numbers::pi - 0.5;
+  const EnteringEnd grows = end_of(0.5, p * h, 400.0, 400.0, h);
+  const EnteringEnd falls = end_of(0.5, p * h, 1.0, -0.3, h);
+  const double q = std::exp(-0.3), k = (1.0 - q) / 0.3;
+  const auto run_of = [&](bool falling_first, double t) {
+    const EnteringSegment falling{falls, 1.0}, growing{grows, t};
+    std::vector<EnteringSegment> run = {falling_first ? falling : growing, falling_first ? growing : falling};
+    return entering_run_overflows(grows.data, run);
+  };
+  const double t_first = (kLogLimit - std::log(q * p)) / 400.0;
+  EXPECT_FALSE(run_of(true, 0.9999 * t_first));
+  EXPECT_TRUE(run_of(true, 1.0001 * t_first));
+  const double t_last = (kLogLimit - std::log((1.0 + k) * p)) / 400.0;
+  EXPECT_FALSE(run_of(false, 0.9999 * t_last));
+  EXPECT_TRUE(run_of(false, 1.0001 * t_last));
+  EXPECT_FALSE(entering_overflows(grows, 1.0001 * t_last));
 }
 
 // Before its first segment a schedule names t_final and the largest t_final
@@ -251,6 +398,28 @@
   EXPECT_STREQ(later.error().text, kEnteringOverflowLaterRun);
   EXPECT_EQ(later.error().a, 1.0);
   EXPECT_TRUE(check_entering_overflow_schedule_1d(grid, u, 1, 2, leaving_first, none, 0.1, segment_time).ok());
+  // Data that enter from segment 0 on are checked there, not again before segment 1.
+  const Status from_start = check_entering_overflow_schedule_1d(grid, u, 0, 2, growing, none, 4.0, segment_time);
+  ASSERT_FALSE(from_start.ok());
+  EXPECT_TRUE(check_entering_overflow_schedule_1d(grid, u, 1, 2, growing, none, 4.0, segment_time).ok());
+  // The reflected line, entered at x = 0: the same t_final, and the same segment.
+  const std::vector<double> mu = mirrored(u, n);
+  const auto low_growing = [&](std::size_t k, std::size_t j) { return Result<double>(-*growing(k, n - 1 - j)); };
+  const Status low = check_entering_overflow_schedule_1d(grid, mu, 0, 2, low_growing, none, 4.0, segment_time);
+  ASSERT_FALSE(low.ok());
+  EXPECT_STREQ(low.error().text, kEnteringOverflowSchedule);
+  EXPECT_EQ(low.error().b, from_start.error().b);
+  const auto low_leaving = [&](std::size_t k, std::size_t j) { return Result<double>(-*leaving_first(k, n - 1 - j)); };
+  const Status low_later = check_entering_overflow_schedule_1d(grid, mu, 1, 2, low_leaving, none, 4.0, segment_time);
+  ASSERT_FALSE(low_later.ok());
+  EXPECT_STREQ(low_later.error().text, kEnteringOverflowLaterRun);
+  EXPECT_EQ(low_later.error().a, 1.0);
+  // A failing drift's own error is kept, and another policy is left alone.
+  const auto fails = [](std::size_t, std::size_t) { return Result<double>(callback_error()); };
+  expect_callback_error(check_entering_overflow_schedule_1d(grid, u, 0, 2, fails, none, 4.0, segment_time));
+  Grid1D<double> reflect = grid;
+  reflect.boundary = BoundaryPolicy<double>::reflect();
+  EXPECT_TRUE(check_entering_overflow_schedule_1d(reflect, u, 0, 2, growing, none, 4.0, segment_time).ok());
 }
 
 }  // namespace
